The form tests check what the form shows better than what a user's own actions store. No test clicks an ability check box or picks another resistance from the list. Nothing checks three promises of Save to Memory either: an untouched decimal keeps digits its box does not show, ability bits without a check box survive, and an overlong class name is cut to its field. A regression there would silently damage a modder's class file. Please cover these cases with the current behaviour as the expectation, and keep the existing checks at least as strict.

The ability loop sets one bit in `classabilities`, shows the class, finds the ticked box, compares its text with the label, and saves. The value that comes back is the one the test put into the record itself. No click happens between showing and saving, so the loop proves only that an unchanged form gives back an unchanged bit.

That leaves a real hole. Take "Scanner" with bit 0x2. Under the present lines the record holds 0x2, the box is ticked, and the save gives 0x2. A store that ignored the check boxes and left `classabilities` alone would pass just as well. To tell the two apart, the test has to change the box and expect a different number.

So I extend the loop. After the existing check, the ticked box is clicked and saved, and the record must hold 0. Then it is clicked and saved again, and the record must hold the bit once more. For "Scanner" the sequence is 0x2, 0, 0x2. The middle value catches a store that ignores the boxes, and the last one shows that ticking a box sets the bit its label names.

The loop needs the box itself for this, and it already searches for it with `std::find_if` while `checkedBoxes` runs a separate count over the same children. I put the search into one fixture helper, `tickedBoxes`, which returns the ticked boxes, and `checkedBoxes` becomes the size of that list. The search still covers the whole dialog, so a box ticked outside its group is still found.

The old loop asserted that some box was ticked and then expected the count to be 1. I replace both with a single `ASSERT_EQ` on the size of the list. This is no looser: zero boxes and two boxes both fail, and a failure now stops the test before `front()` is used on an empty list. The comparison of the text with the label stays. I could have looked each box up by its label, but then a wrongly ticked neighbour would be noticed only through the count, and the failure would say less.

Some ability bits have no check box at all. The record's header says that 0x800 and the bits above 0x400000 have none, and it gives `definedAbilityMask` as 0x7FF7FF. `storeForm` documents that such bits keep their value. A store that built the number from the boxes alone would drop them, and a loop that sets one boxed bit at a time cannot notice.

The new test therefore combines the mask with 0x800 and 0x1000000. The mask has 23 places with one gap, so 22 boxes must be ticked. A plain save must return the whole number. Then every ticked box is clicked, no box may remain ticked, and the save must leave exactly 0x1000800. A store that rebuilt the value from the boxes would give 0 there, and the mask alone at the first save, so either save separates the two designs.

Decimals have a similar trap. The box shows six digits after the point, but a float can carry more. A speed of 1.23456789f shows as "1.234568", and reading that text back gives a different float. A jump of 0.1234567f shows as "0.123457", which is also a different value when parsed. `storeForm` promises that a number box whose text is still what it showed keeps the record's value exactly.

I pin that with both values at once: the shown texts first, then the record after an untouched save. Round values could not reveal the problem, because "1.000000" parses back to exactly 1. After that I type 1.5 into the speed box alone and save again. Speed must become 1.5f while jump stays 0.1234567f, which shows that the rule is applied per box and not to the form as a whole. I compare the floats with plain equality on purpose, since a tolerance would hide the very loss the test is about.

For the resistance list, the missing case is a genuine pick. The entries are "Normal Armor", "Fire Armor" and "Blast Armor" for the values 0, 1 and 2. The new test first shows each value and expects its entry, then saves and expects the value again. After that loop the form stands on "Blast Armor", so the key steps start from there: up to 1, up to 0, down to 1, down to 2.

I use the arrow keys and not `setCurrentIndex` because a key press takes the same route as a user: `QComboBox` moves the selection and also emits its `activated` signal. The test therefore holds whether the window reads the current index or follows that signal. I send the key to the combo box itself, so the result does not depend on which child has the focus. The check after each step is the same as after each shown value, so it goes into a small helper, `expectResistance`, which compares the shown entry, saves, and compares the stored value.

The last case is the class name. The record keeps it in a `FixedText<31>`, and the form's documentation says that texts are cut to their fields. I type a 43-character name without spaces, so that trimming at the cut cannot confuse the result. I take the expected text from assigning the same name to a fresh `ClassRecord` and do not write a length into the test. The rule is that the form stores what the field itself would hold, and the limit belongs to the field. An `ASSERT_LT` first makes sure that the name really is too long, because otherwise the comparison would prove nothing about cutting.

I leave out a resistance that matches no entry. The header gives -1 as the entry and the stored value for none, but what the box displays then still has to be checked, and a guess would not be a good expectation. Text that is not a number is left out for the same reason: it is read as the class file reader reads it, and that reader probably has tests of its own.

The supporting changes are small. The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header bringing them in. The program itself needs no change, since every new expectation follows from behaviour that its headers already document.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tolvane;
 
@@ -40,12 +43,24 @@
         showRecord(*dialog);
     }
 
-    int checkedBoxes()
+    QList<QCheckBox *> tickedBoxes()
     {
-        // Counts across every check box in the dialog, so a box ticked outside its group would
-        // still be counted.
+        // Looks at every check box in the dialog, so a box ticked outside its group would still
+        // be found.
         const auto boxes = dialog->findChildren<QCheckBox *>();
-        return int(std::count_if(boxes.begin(), boxes.end(), [](QCheckBox *b) { return b->isChecked(); }));
+        QList<QCheckBox *> ticked;
+        std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(ticked),
+                     [](QCheckBox *b) { return b->isChecked(); });
+        return ticked;
+    }
+    int checkedBoxes() { return int(tickedBoxes().size()); }
+
+    // The resistance list shows entry, and Save to Memory stores value for it.
+    void expectResistance(const char *entry, float value)
+    {
+        EXPECT_EQ(control<QComboBox>(ControlId::Resistance)->currentText(), entry);
+        save();
+        EXPECT_EQ(record().resistance, value) << entry;
     }
 };
 
@@ -71,6 +86,26 @@
     EXPECT_EQ(record().combat_helmet, -5);
     // After a save the title says "Saving" and the mark stays.
     EXPECT_EQ(shownTitle(*dialog), QString::fromUtf8("Tolvane Class Creator \u00A9 - Saving ? *"));
+}
+
+// A decimal box shows six digits after the point; while its text stands, the
+// value keeps the digits the box leaves out.
+TEST_F(FormTest, ADecimalNotTypedOverKeepsTheDigitsItsBoxLeavesOut)
+{
+    show([](ClassRecord &r) {
+        r.speed = 1.23456789f;
+        r.jump = 0.1234567f;
+    });
+    EXPECT_EQ(text(ControlId::Speed), "1.234568");
+    EXPECT_EQ(text(ControlId::Jump), "0.123457");
+    save();
+    EXPECT_EQ(record().speed, 1.23456789f);
+    EXPECT_EQ(record().jump, 0.1234567f);
+    // Typing into one box leaves the value of the other alone.
+    typeInto(control<QLineEdit>(ControlId::Speed), "1.5");
+    save();
+    EXPECT_EQ(record().speed, 1.5f);
+    EXPECT_EQ(record().jump, 0.1234567f);
 }
 
 // Each box shows and stores the value its label names, each check box its bit.
@@ -133,15 +168,35 @@
     for (const auto &[label, bit] : abilities) {
         // Only this bit is set, so exactly one box may be ticked and it must carry this label.
         show([&](ClassRecord &r) { r.classabilities = bit; });
-        const auto boxes = dialog->findChildren<QCheckBox *>();
-        const auto ticked = std::find_if(boxes.begin(), boxes.end(), [](QCheckBox *b) { return b->isChecked(); });
-        ASSERT_NE(ticked, boxes.end()) << label;
-        EXPECT_EQ((*ticked)->text(), label);
-        EXPECT_EQ(checkedBoxes(), 1) << label;
+        const auto ticked = tickedBoxes();
+        ASSERT_EQ(ticked.size(), 1) << label;
+        EXPECT_EQ(ticked.front()->text(), label);
         save();
         // Saving must give back just this bit.
         EXPECT_EQ(record().classabilities, bit) << label;
-    }
+        // A click clears the bit, and another one sets it again.
+        ticked.front()->click();
+        save();
+        EXPECT_EQ(record().classabilities, 0) << label;
+        ticked.front()->click();
+        save();
+        EXPECT_EQ(record().classabilities, bit) << label;
+    }
+}
+
+// Ability bits that have no check box are kept, whatever the boxes store.
+TEST_F(FormTest, AbilityBitsWithoutACheckBoxAreKept)
+{
+    const std::int32_t unboxed = 0x800 | 0x1000000;
+    show([&](ClassRecord &r) { r.classabilities = definedAbilityMask | unboxed; });
+    EXPECT_EQ(checkedBoxes(), 22);
+    save();
+    EXPECT_EQ(record().classabilities, definedAbilityMask | unboxed);
+    for (QCheckBox *box : tickedBoxes())
+        box->click();
+    EXPECT_EQ(checkedBoxes(), 0);
+    save();
+    EXPECT_EQ(record().classabilities, unboxed);
 }
 
 // Only the entry picked from the list counts, not text typed into the box,
@@ -167,6 +222,25 @@
     }
 }
 
+// Each value shows its entry, and an entry picked with the keys stores its value.
+TEST_F(FormTest, ResistanceStoresTheEntryPickedWithTheKeys)
+{
+    showDialog();
+    const std::pair<const char *, float> entries[] = {
+        {"Normal Armor", 0.0f}, {"Fire Armor", 1.0f}, {"Blast Armor", 2.0f}};
+    for (const auto &[entry, value] : entries) {
+        show([&](ClassRecord &r) { r.resistance = value; });
+        expectResistance(entry, value);
+    }
+    // The list stands on the last entry now; each key leads to the entry beside it.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}};
+    for (const auto &[key, position] : steps) {
+        QTest::keyClick(control<QComboBox>(ControlId::Resistance), key);
+        expectResistance(entries[position].first, entries[position].second);
+    }
+}
+
 // The name shows exactly, "[*]" in it too; the window adds the mark.
 TEST_F(FormTest, TitleShowsANameWithTheMarkOfUnsavedChangesInIt)
 {
@@ -199,6 +273,18 @@
     save();
     // ö exists in Windows-1252 and is stored as its byte; Ω is not and becomes '?'.
     EXPECT_EQ(record().classname.view(), "K\xF6nig ?");
+}
+
+// A name longer than its field is stored as the field itself cuts it.
+TEST_F(FormTest, ALongNameIsStoredCutToItsField)
+{
+    const std::string typed = "Reconnaissance-Demolition-Interpreter-Medic";
+    ClassRecord cut;
+    cut.classname.assign(typed);
+    ASSERT_LT(cut.classname.view().size(), typed.size());
+    typeInto(control<QLineEdit>(ControlId::ClassName), QString::fromStdString(typed));
+    save();
+    EXPECT_EQ(record().classname.view(), cut.classname.view());
 }
 
 // Go to Class lists every class, the last one too, by its number and its name
